The layout fuzzer never changes a layout under the push and pop zoom calls, so zooming again after a change goes untested. Random steps should cover it, checking the window before and after the zoom returns. Saved step inputs may replay as different steps.

The step loop picks an operation with r->byte() % 11 and calls window_zoom_off for every operation except 8 and 9. A pane resize therefore always meets a window that was already unzoomed, and only a separate operation 8 can zoom it again afterwards. The window model offers window_push_zoom and window_pop_zoom for exactly this: the first unzooms for a layout change and remembers whether to zoom again, and the second zooms the active pane again. A mistake in that hand-over, such as a lost zoom or a stale saved tree, cannot show up here today.

I add operation 11 and exempt it from the early window_zoom_off, because otherwise window_push_zoom would always find an unzoomed window. Wrapping the existing grow operation in the pair would be smaller, but it would give up the plain unzoom path that it exercises now. For the change itself I use layout_grow_pane, since it needs no new pane and leaves the active pane alone, so the expected zoom state afterwards is simply the state before.

The new step pins down three things: window_push_zoom reports an unzoom exactly when the window was zoomed, the window is unzoomed during the change, and its zoom state after window_pop_zoom equals the one at the start. I also call check_window between the change and the pop. A zoomed tree probably holds just the one visible pane, so waiting for the check at the end of the step would hide a bad full tree. On an unzoomed window, which includes one with a single pane, the pair should do nothing and the step is a plain grow.

An operation byte of 11 gives 11 % 11 = 0 today, which is not a zoom operation, so a zoomed window is unzoomed and stays so. With % 12 it gives 11, and with an amount byte of 105 the pane grows by 5 before the zoom returns. The cost is that larger bytes shift too: 22 selects operation 0 now and 10 afterwards. Any saved corpus stays usable, but bytes from 11 up mostly select other steps.

@@ -191,7 +191,7 @@
 	window *w = new_window(1 + r->byte() % 200, 1 + r->byte() % 100);
 	options_put_number(w->oo, "pane-border-status", 0);
 	while (r->more()) {
-		unsigned op = r->byte() % 11;
+		unsigned op = r->byte() % 12;
 		// n stays at least 1 because a close needs more than one pane, so byte % n is always a
 		// valid index.
 		unsigned n = window_pane_total(w);
@@ -199,9 +199,9 @@
 		layout_type type = (r->byte() & 1) ? LAYOUT_TOPBOTTOM : LAYOUT_LEFTRIGHT;
 		// amount ranges over -100 to 155.
 		int amount = (int)r->byte() - 100;
-		// Every op but 8 (zoom) and 9 (resize) unzooms first, so op 9 can resize a zoomed window
-		// while op 7 never does.
-		if (op != 8 && op != 9)
+		// Every op but 8 (zoom), 9 (resize) and 11 (push and pop zoom) unzooms first, so op 9 can
+		// resize a zoomed window while op 7 never does.
+		if (op != 8 && op != 9 && op != 11)
 			window_zoom_off(w);
 		switch (op) {
 		case 0:
@@ -257,6 +257,18 @@
 		case 10:
 			window_set_active_pane(w, wp, false);
 			break;
+		case 11: {
+			// A layout change that keeps the zoom: unzoom, grow, zoom again.
+			bool was_zoomed = (w->flags & window_state_zoomed) != 0;
+			CHECK(window_push_zoom(w, false, true) == was_zoomed);
+			CHECK((w->flags & window_state_zoomed) == 0);
+			layout_grow_pane(wp, type, amount, (r->byte() & 1) != 0);
+			// The whole tree is checked here, before the zoom hides it again.
+			check_window(w);
+			window_pop_zoom(w);
+			CHECK(((w->flags & window_state_zoomed) != 0) == was_zoomed);
+			break;
+		}
 		}
 		// With LAYOUT_FUZZ_TRACE set, each step and every pane's size and offsets are printed
 		// before the check, so a failing step can be found.
